The form tests here leave the decimal point at its default, so nothing in them checks a form while `field_point` is a comma. Cover that setting. A format field should be drawn with the comma, take a number typed with either a comma or a point, and store the right value. `field_show` should draw whichever point is set. A mistake here would silently store wrong amounts.

`field_point` is the decimal point of format fields, either '.' or ','. It is documented as shown where printf puts the point, and while a field is being edited both '.' and the chosen character type it. The checks in these tests run with the initial '.', where printf's output and the expected text agree whether or not the library looks at `field_point`. A form that ignored the setting would therefore still satisfy them.

The costly failure is in the conversion back to a number. If the editor accepted "-2,25" but the conversion stopped at the comma, the field would store -2 with no visible error. That is why one test goes through the whole form loop and checks the stored float as well as the screen. It uses a `%9.3f` field holding 1.5 and expects "    1,500" before editing. It then clears the field with `KEY_CTRL_BS`, types the number and expects exactly -2.25 in the variable and "   -2,250" on row 8. The same steps run for "-2,25" and "-2.25", because both spellings must give the same result while the comma is set. The value 2.25 is exact in binary, so comparing the floats for equality is safe.

The form has `fa` in front of the number, so the first screen check happens while another field is being edited. What a format field looks like in the middle of its own edit is probably up to the editor, and I do not want this test to depend on it. Once the form has ended, the field shows its formatted value again, so the second screen check is safe there.

`field_show` gets its own check because a program can call it without a form. I draw a float through `%9.3f` and a double through `%13.3lf`, since the two are read from memory at different widths. With a comma, 1.5 should appear as "    1,500" and -2.25 as "       -2,250". With a point, the same loop expects "    1.500" and "       -2.250". Running both settings over one pair of values shows that only the point character differs, while the width and padding stay the same. I considered adding a point to the existing table of pictures and bytes instead, but most of its rows have no decimal point, and two typed variables are easier to read than more byte strings.

The setting is global, so one test could affect the next. Powering on resets the library's state, so each pass powers on first and chooses the point afterwards; the other order would lose the comma. The check on text longer than 81 characters that follows the new `field_show` loop also powers on first, so it still sees the default point. The edited float is set back to 1.5 on each pass, so the second spelling cannot pass on the value that the first one stored.

@@ -248,6 +248,26 @@
     EXPECT_EQ(after_seen.value, -7);  // converted before the hook
     EXPECT_EQ(script_row(8).substr(29, 6), "    -7");
     EXPECT_EQ(result, KEY_ENTER);
+}
+
+TEST_F(form_test, a_comma_as_the_decimal_point_is_shown_and_typed_either_way) {
+    float amount;
+    field_def num{&amount, "%9.3f", 8, 30, 11, 4, nullptr, nullptr};
+    field_def *list2[] = {&fa, &num, nullptr};
+    for (const char *typed : {"-2,25\r", "-2.25\r"}) {
+        // power_on sets the point back to '.', so the comma is chosen after it.
+        power_on();
+        field_point = ',';
+        amount = 1.5f;
+        run(list2);
+        // Drawn with the form, while the first field is being edited.
+        EXPECT_EQ(script_row(8).substr(29, 9), "    1,500") << typed;
+        press({KEY_ENTER, KEY_CTRL_BS});
+        script_send(typed);
+        ASSERT_TRUE(script_done()) << typed;
+        EXPECT_EQ(amount, -2.25f) << typed;
+        EXPECT_EQ(script_row(8).substr(29, 9), "   -2,250") << typed;
+    }
 }
 
 TEST_F(form_test, an_unusable_format_shows_its_message_and_moves_on) {
@@ -316,6 +336,24 @@
         EXPECT_EQ(std::memcmp(value, before, sizeof value), 0) << k.picture;
     }
 
+    // The decimal point is the one in field_point; width and padding do not depend on it.
+    float single_value = 1.5f;
+    double double_value = -2.25;
+    std::function<void()> draw_both = [&] {
+        scr_goto(4, 5);
+        field_show(&single_value, "%9.3f");
+        scr_goto(5, 5);
+        field_show(&double_value, "%13.3lf");
+    };
+    for (char point : {',', '.'}) {
+        power_on();
+        field_point = point;
+        script_start(draw_both);
+        ASSERT_TRUE(script_done());
+        EXPECT_EQ(script_row(4).substr(4, 9), std::string("    1") + point + "500");
+        EXPECT_EQ(script_row(5).substr(4, 13), std::string("       -2") + point + "250");
+    }
+
     // Text longer than 81 characters is cut there.
     power_on();
     // Printed in full this takes 314 characters: the sign, 309 digits, the point and three
